The tests of the division steps in doubles leave part of their range unchecked. The dividends are 64-bit integers, but a step on 15-digit words reaches d * 10^15. From divisor 18447 on this wraps, so the ends of the range and the large remainders are not tried, although the comments promise them. The step on 10-digit words has no test at all. Check the 15-digit step up to its real largest dividend for each divisor tested, and the 10-digit step for every divisor it accepts. A failure should still print the dividend in full.

`Dividends` is meant to supply the inputs on which a division step is most likely to go wrong: both ends of the range, multiples of d and their predecessors, and the largest remainder before the smallest and the largest word. It computes all of them in `Word`, which is `std::uint64_t`. The largest dividend of a step is `d * base - 1`, and with a base of 10^15 this product leaves 64 bits once d exceeds 18446, because 2^64 is about 18446.74 times 10^15.

Nothing signals this, because unsigned arithmetic wraps silently. `top` becomes an arbitrary residue, and the filter `u <= top` then discards candidates that belong to the range. The test still passes, but it passes on inputs that the comment above `Dividends` does not describe. `MaxLongDivisor` is 11220512 and even `MaxDivisor` is 214748, so most of the divisors that a long step can meet lie above the point where the wrap begins.

Divisor 18447 shows the effect most clearly. The true product is 18447000000000000000, which wraps to 255926290448384, so the present `top` is 255926290448383. That is below 10^15, so `base - 1`, `base` and `(d - 1) * base` are all dropped. Every remaining dividend is smaller than one word, and `u / base` gives a remainder of 0 each time. The long step then multiplies both `split` and `rest` by zero, so for this divisor the part that makes it a long step is not exercised.

With exact arithmetic, `top` for the same divisor is 18446999999999999999, which is remainder 18446 followed by word 999999999999999. Here `split` is 54209356534 and `rest` is 17302, so the step forms 18446 * 17302 + 999999999999999 = 1000000319152691. Its quotient by 18447 is 54209373835 with remainder 18446. Adding 18446 * 54209356534 gives 999999999999999, the largest value a quotient word can take. This is the case the test should be looking at.

For larger divisors the wrapped `top` can be anywhere in the 64-bit range, so some nonzero remainders do occur. A 64-bit dividend still cannot hold a remainder above 18446 before a 15-digit word. A divisor of several million is therefore tried only with remainders far below d - 1, and the intermediate value `remainder * rest + word` stays well short of the bound that `MaxLongDivisor` is derived from.

The file already has `Wide`, an unsigned 128-bit integer, and the long test already declares the expected quotient with that type, although it divides two 64-bit values to get it. I make `Dividends` take and return `Wide`. The largest product needed is 11220512 * 10^15, roughly 1.1 * 10^22, which fits 128 bits with a lot of room. Callers can keep passing `Word` arguments, since these convert implicitly.

An alternative is to return pairs of remainder and word, which would avoid 128-bit dividends altogether. Multiples of d and their predecessors are natural to write on the whole dividend, however, and awkward on a pair that has to borrow. The pair would also need to be put back together to compute the expected quotient. Keeping one integer leaves the list of special values as it reads today and makes only its type correct.

The random dividend needs separate attention. `random() % (top + 1)` draws 64 bits, so even with a wide `top` it could not reach the upper part of the range. I draw a remainder below d and a word below the base, and then combine them. The two draws go into separate named constants, because the order of two generator calls inside one arithmetic expression is not specified and the sequence should be reproducible from the fixed seed. The particular random dividends of the long test change as a result, but each of them is still a valid input of the step.

The second gap is `DivideStep`, the step for 10-digit words, which no test here calls. Its header argues in detail that quotient and remainder are exact as long as d * 10^10 stays below 2^51, and `MaxShortDivisor`, 225179, is the largest divisor that satisfies this. That is few enough divisors to try every one, so I add a test that runs from 1 to `MaxShortDivisor`. `Dividends` already takes the base as a parameter, so it serves both steps.

For divisor 225179 the largest dividend is 2251789999999999, just under 2^51 = 2251799813685248. The step must return 9999999999 and leave remainder 225178. This is where the rounded reciprocal has the least margin, so the loop has to include the limit itself and not stop at `MaxDivisor`. At the other end, divisor 1 has `base` outside its range, and the `u <= top` filter correctly removes it.

Comparing in double is safe in both tests. An expected quotient is below the base and an expected remainder is below d, so each converts exactly from `Wide`. With `biased` set, the expected value is below 2^52 + 10^15, which is still under 2^53. An inequality between the doubles therefore means a wrong result and not a rounding artefact in the expected value.

One thing breaks when the dividend becomes 128 bits wide: standard streams have no output operator for that type, so the present `FAIL() << u` would not compile. Casting to `Word` would print a wrapped number exactly in the newly covered cases. A small helper that builds the decimal digits keeps the message as it is and correct for any dividend. It uses a do-while loop so that zero, which is one of the dividends, prints as "0" and not as an empty string. It needs `<string>`.

The rest of the long test can stay. `u / base`, `u % base` and `u % d` work unchanged on a `Wide`, and their results are small enough to convert exactly. No check is loosened: the comparison of quotient and remainder remains, for plain and biased results and for both roundings. The opening comment does have to change, because it names the limit of the limb operations as the largest divisor, while both steps are now checked beyond it, up to their own limits.

@@ -1,6 +1,7 @@
-// The division steps in doubles (bignum/double_words.h), lane by lane in
-// scalar doubles: every divisor from 1 to the largest the limb operations
-// take, at the dividends where a reciprocal that is a little off shows first,
+// The division steps in doubles (bignum/double_words.h), of 10-digit and of
+// 15-digit words, lane by lane in scalar doubles: every divisor from 1 to the
+// largest the limb operations take and larger ones up to the limit of each
+// step, at the dividends where a reciprocal that is a little off shows first,
 // against the quotient and remainder of 128-bit integer division.
 #include "bignum/double_words.h"
 
@@ -9,12 +10,24 @@
 #include <gtest/gtest.h>
 #include <immintrin.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
 using Word = std::uint64_t;
+
+// The decimal digits of a 128-bit integer, which streams do not print.
+std::string Decimal(Wide value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+        value /= 10;
+    } while (value != 0);
+    return digits;
+}
 
 // One lane as the vector paths see it. FmaDown is AVX-512's multiply-add
 // rounded toward minus infinity, compiled for it alone and used only where
@@ -46,13 +59,18 @@
 
 // Dividends u = r * B + w (r < d, w < B) of a step by d in words of base B:
 // the ends of the range, multiples of d and their predecessors, the largest
-// remainder before the smallest and the largest word, and a random one.
-std::vector<Word> Dividends(Word d, Word base, std::mt19937_64& random)
+// remainder before the smallest and the largest word, and a random one. They
+// are 128 bits wide because d * B leaves 64 bits for long words from
+// d = 18447 on.
+std::vector<Wide> Dividends(Wide d, Wide base, std::mt19937_64& random)
 {
-    const Word top = d * base - 1;
-    std::vector<Word> dividends;
-    for (const Word u : { Word { 0 }, Word { 1 }, d - 1, d, base - 1, base, (d - 1) * base, top,
-             top - top % d, top - top % d - 1, random() % (top + 1) }) {
+    const Wide top = d * base - 1;
+    // Drawn one after the other, so that the seed fixes which is which.
+    const Wide randomRemainder = random() % d;
+    const Wide randomWord = random() % base;
+    std::vector<Wide> dividends;
+    for (const Wide u : { Wide { 0 }, Wide { 1 }, d - 1, d, base - 1, base, (d - 1) * base, top,
+             top - top % d, top - top % d - 1, randomRemainder * base + randomWord }) {
         if (u <= top)
             dividends.push_back(u);
     }
@@ -66,6 +84,27 @@
         // The fma keeps the sign of the exact up * d - 1.
         if (std::fma(up, d, -1.0) < 0 || std::fma(std::nextafter(up, 0.0), d, -1.0) >= 0)
             FAIL() << "RU(1 / " << d << ") came out as " << up;
+    }
+}
+
+// The step of 10-digit words for every divisor it takes, which is a few more
+// than the limb operations do.
+TEST(DoubleWordsTest, ShortStepGivesQuotientAndRemainderForEveryDivisor)
+{
+    std::mt19937_64 random(1);
+    const Word base = static_cast<Word>(double_words::Base);
+    const Word largest = static_cast<Word>(double_words::MaxShortDivisor);
+    for (Word d = 1; d <= largest; ++d) {
+        const double divisor = static_cast<double>(d);
+        const double inverse = 1.0 / divisor;
+        for (const Wide u : Dividends(d, base, random)) {
+            double remainder = static_cast<double>(u / base);
+            const double word = static_cast<double>(u % base);
+            const double q = double_words::DivideStep<Scalar>(
+                remainder, word, divisor, inverse, inverse / 2, double_words::BaseValue);
+            if (q != static_cast<double>(u / d) || remainder != static_cast<double>(u % d))
+                FAIL() << Decimal(u) << " / " << d << " gave " << q << " remainder " << remainder;
+        }
     }
 }
 
@@ -105,7 +144,7 @@
         };
         const auto rounded
             = [&](double x) { return double_words::QuotientDown<Scalar>(x, up, shift); };
-        for (const Word u : Dividends(d, base, random)) {
+        for (const Wide u : Dividends(d, base, random)) {
             const Wide want = u / d;
             for (const bool biased : { false, true }) {
                 for (const bool roundsDown : { false, true }) {
@@ -119,7 +158,8 @@
                                                     word, divisor, split, rest, nearest, biased);
                     const double wantQ = static_cast<double>(want) + (biased ? shift : 0.0);
                     if (q != wantQ || remainder != static_cast<double>(u % d))
-                        FAIL() << u << " / " << d << (roundsDown ? " rounding down" : " nearest")
+                        FAIL() << Decimal(u) << " / " << d
+                               << (roundsDown ? " rounding down" : " nearest")
                                << (biased ? ", biased," : "") << " gave " << q << " remainder "
                                << remainder;
                 }
